Our process tests pin down far less about run_hidden_command_output than about run_hidden_command. The cases for flooded pipes and for programs that cannot start go through run_hidden_command alone. Nothing checks how the output variant reports a program ended by a signal, or that a time limit and a check can be set together without disturbing a program that finishes in time. Please cover these cases, including that a silent check does not hold off the time limit. Callers rely on the separate status and streams, so a regression there should fail a test.

The two entry points in process.h make different promises. run_hidden_command folds a failure into one line of text, while run_hidden_command_output hands back a CommandRun with the status, out and err kept apart. It is documented to fail when the program cannot be started or when a bound stopped it. The flood test and the cannot-start test call only the run helper, so they say nothing about the second function. The two functions probably share most of their code, but a test should not depend on that.

The difference matters most with large output. The present flood check reads the joined error text, which ends with "x | tail" and stays under 2 MiB. That text cannot show whether a stream came back in the wrong field, because the joining has already happened. With the output variant I can look at each field, so a mix-up between out and err, or an unbounded buffer on one side, shows directly.

Take floods-stderr as an example. Through run, the result is an error that ends with "x | tail". Through run_hidden_command_output, the same program should give a successful Result with status.code 7, out equal to "tail\n" and err starting with "x\nx\n". The newline after tail is kept, because this function returns what was printed and not a trimmed message. For floods-stdout the roles swap: out is a long run of zero bytes and err is "done\n".

For the size I keep the bound that the existing check uses, 2 MiB, instead of asserting exactly one MiB. The keep_output function is documented to keep the first MiB only, but whether both entry points reach it in the same way is an implementation detail. What callers need is that 8 MiB of output does not all end up in memory, and a limit of 2 MiB proves that. I also require the zeros to be non-empty, since an empty string would pass both the size check and the search for a non-zero byte.

A program that cannot start is the other case where the variant must return an error and not a CommandRun. Its documented text is "Failed to execute command: " plus the system error, so the two literals already expected from run apply here too: os error 2 for the absent name and os error 13 for the file without execute permission. I assert that the result is a failure before reading error(), because calling error() on a std::expected that holds a value is undefined. I write the literals out again instead of comparing with run, since a comparison would still pass if both functions went wrong together.

A signal needs its own test. ExitStatus separates Exited from Signaled, and code then means either an exit code or a signal number. A program that prints partial and then sends itself TERM should come back as a successful Result with kind Signaled, code 15, out "partial\n" and an empty err. Checking kind as well as code is important, because 15 alone could equally be an exit code.

The last gap is how the bounds behave when they do not fire. CommandBounds allows a time limit and a check at once, and a check that returns nullopt must let the program run on. I use a program that sleeps for one second and then prints done, with a limit of 60 seconds and a check that counts its calls. The run should succeed with "done\n". The header says the check is asked several times a second, so requiring at least two calls over that second is a modest demand that leaves room for a slow machine.

The same bounds object then serves the opposite case. With the limit lowered to one second and a program that sleeps for 60 seconds, the counting check still returns nullopt on every call, so the time limit has to end the run with "Command timed out after 1 s". This would catch a wait loop that consults the deadline only when no check is set. The counter is captured by reference, so it also works if the runner copies the std::function. I read it before the second run so that calls from that run cannot help the assertion pass.

To keep the calls short I add a run_output helper next to run, with unbounded CommandBounds as the default. It passes an empty argument list, which is enough because none of these programs takes arguments. I considered a single table that covers both functions, but their results have different types and meanings, so it would need branches in the loop that make a failure harder to read. Extending the existing tests where the fake programs already exist is simpler.

The opening comment also says that run_hidden_command_output fails when a time limit or check stops the program, and it leaves out the start failure. Since the tests now cover that case, the comment should name it. The cost is about two more seconds of running time, one for the short sleep and one for the timeout. No production code has to change, because each expectation follows from what the headers document or from what the tests already expect of run.

@@ -2,8 +2,8 @@
  * Runs small fake programs as child processes and checks what the runner reports about them. The
  * tests write programs into a temporary folder, put it on PATH and start them by bare name.
  * run_hidden_command turns a failing exit into an error text, while run_hidden_command_output
- * returns the status and both streams whatever the exit code, and fails when a time limit or check
- * stops the program.
+ * returns the status and both streams whatever the exit code, and fails when the program cannot
+ * start or when a time limit or check stops it.
  */
 #include "platform/process.h"
 
@@ -27,6 +27,10 @@
 
 Result<void> run(std::string_view program, std::vector<std::string> args = {}) {
   return run_hidden_command(program, args);
+}
+
+Result<CommandRun> run_output(std::string_view program, const CommandBounds& bounds = {}) {
+  return run_hidden_command_output(program, {}, bounds);
 }
 
 TEST(RunHiddenCommand, OutcomesOfFakePrograms) {
@@ -82,6 +86,21 @@
   // output still follows although standard error was cut.
   EXPECT_TRUE(result.error().ends_with("x | tail"));
   EXPECT_LT(result.error().size(), 2u * 1024 * 1024);  // kept output is bounded
+
+  // The same 8 MiB floods with the streams handed back apart: the flooded one is cut, the short
+  // one is whole.
+  const auto zeros = run_output("floods-stdout");
+  ASSERT_TRUE(zeros) << zeros.error();
+  EXPECT_FALSE(zeros->out.empty());
+  EXPECT_EQ(zeros->out.find_first_not_of('\0'), std::string::npos);
+  EXPECT_LT(zeros->out.size(), 2u * 1024 * 1024);
+  EXPECT_EQ(zeros->err, "done\n");
+  const auto lines = run_output("floods-stderr");
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->status.code, 7u);
+  EXPECT_EQ(lines->out, "tail\n");
+  EXPECT_TRUE(lines->err.starts_with("x\nx\n"));
+  EXPECT_LT(lines->err.size(), 2u * 1024 * 1024);
 }
 
 TEST(RunHiddenCommand, ArgumentsArriveUnchanged) {
@@ -104,6 +123,13 @@
   PathWith path(bin.path(), PathWith::Mode::Only);
   EXPECT_EQ(run("no-such-program-here").error(), "Failed to execute command: No such file or directory (os error 2)");
   EXPECT_EQ(run("not-executable").error(), "Failed to execute command: Permission denied (os error 13)");
+
+  const auto absent = run_output("no-such-program-here");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "Failed to execute command: No such file or directory (os error 2)");
+  const auto forbidden = run_output("not-executable");
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error(), "Failed to execute command: Permission denied (os error 13)");
 }
 
 // A bounded run hands back what the program printed, whatever its exit code,
@@ -155,5 +181,43 @@
   EXPECT_EQ(stopped.error(), "file appeared");
 }
 
+// A signal is an outcome like an exit code, so what was printed before it comes back too.
+TEST(RunHiddenCommandOutput, SignalComesBackWithOutput) {
+  TempDir bin;
+  write_fake_program(bin.path(), "killed-after-output", "echo partial; kill -TERM $$");
+  PathWith path(bin.path());
+  const auto result = run_output("killed-after-output");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status.kind, ExitStatus::Kind::Signaled);
+  EXPECT_EQ(result->status.code, 15u);
+  EXPECT_EQ(result->out, "partial\n");
+  EXPECT_EQ(result->err, "");
+}
+
+TEST(RunHiddenCommandOutput, SilentCheckLeavesRunAndLimitAlone) {
+  TempDir bin;
+  write_fake_program(bin.path(), "takes-a-second", "sleep 1; echo done");
+  write_fake_program(bin.path(), "sleeps", "exec sleep 60");
+  PathWith path(bin.path());
+  int asked = 0;
+  CommandBounds bounds;
+  bounds.time_limit = std::chrono::seconds(60);
+  bounds.check = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  const auto finished = run_output("takes-a-second", bounds);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->status.success());
+  EXPECT_EQ(finished->out, "done\n");
+  EXPECT_GE(asked, 2);
+
+  // The check still lets the program run on, so only the limit can end it.
+  bounds.time_limit = std::chrono::seconds(1);
+  const auto stopped = run_output("sleeps", bounds);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Command timed out after 1 s");
+}
+
 }  // namespace
 }  // namespace kelmora::platform
